The brute-force Fantasyland enumeration compares only every 997th arrangement with `score_arrangement`. The best scores it returns, which the exact search is measured against, are therefore usually never confirmed. Even a sampled arrangement is compared only on foul and total score, so a wrong stay decision goes unnoticed when the stay value is zero.

Every returned score should also be confirmed by `score_arrangement`, and each comparison of a legal arrangement should cover royalties and the stay decision too. `checked` and `disagreed` should include these extra checks, counting no arrangement twice. The returned scores, `arrangements` and `legal` must stay the same.

The enumeration exists to be trusted: the exact search is compared with the list in `out.best`. The trust comes from a second opinion, where `score_arrangement` scores the same board and any difference raises `out.disagreed`. At present that second opinion is asked only when `out.arrangements % 997 == 0`, so the position in the loop decides which boards are checked, and the importance of a board plays no part.

For a hand of fourteen cards the three loops visit 2002 * 126 * 4 = 1009008 arrangements, and 1012 of them fall on a multiple of 997. The test keeps `kFlKeptMax` scores, which is 48. If the places of the best 48 are unrelated to multiples of 997, about 48 / 997 of one arrangement among them is checked on average, so usually none is. The list that matters most is thus the part least likely to be confirmed.

The cause is that the present code cannot go back to those arrangements. It pushes only `*s` into `scores`, and after `std::partial_sort` the numbers no longer say which cards they came from. To confirm a returned score I need its three masks at the end, because `cards_of` turns masks back into the rows of a `Board`.

The second weakness lies in what is compared. The condition looks at `lit.foul` and `lit.score` and ignores `lit.royalties` and `lit.stay`. The total in `score()` adds `stay_` when `stay` is true and 0.0 otherwise. With `stay_` equal to 0 both branches give the same sum, so a wrong stay decision leaves no trace in the score. Royalties do reach the total, but only mixed with the expected row points, and comparing them separately is a sharper check.

The obvious step is to store the masks beside every score and leave the sort as it is. I don't want that, because the present vector already holds one double per legal arrangement, and a hand of seventeen cards has 6188 * 792 * 35 = 171531360 arrangements. A record with masks, royalties, stay flag and position takes about 40 bytes on a usual 64-bit platform instead of 8, which would multiply a cost that is already large.

Instead I keep only the best `keep` records in a heap while the loops run. With `better` as the comparison, the front of the heap is the weakest record kept, so a new arrangement is compared with the front and either dropped or put in its place. `std::sort_heap` with the same comparison then leaves the list best first. Memory now follows `keep` instead of the size of the hand, and `legal` becomes a plain counter because there is no full vector left whose size could be taken.

Another way would be to check each arrangement at the moment it enters the heap. That would also check many early arrangements that are pushed out later, and the number of checks would depend on the order of the hand. Waiting until the loops are done confirms exactly the arrangements whose scores are returned, at a cost of at most `keep` further calls.

The check at the end uses the stored `Value` and does not call `score()` again. The number that goes into `out.best` is then the very number that was compared. It also lets one `check` function serve both the periodic sample and the final list, so the two can't drift apart in what they compare.

An arrangement can be in both groups. If a kept one sits at position 1994, which is 2 * 997, the sample has already checked it. I store the position as `number` and skip the final check when `sampled(k.number)` is true, so `checked` still counts arrangements and a disagreement isn't counted twice.

The returned scores have to stay the same. `std::partial_sort` gives the highest `min(keep, scores.size())` values in descending order, with equal scores taking separate places. The heap keeps the same multiset of values, since a record is dropped only when `keep` others are at least as good. Ties are settled by the earlier `number`, which makes the choice of arrangement repeatable but can't alter the values. With `keep` equal to 0, `keep_best` returns at once, so the list stays empty and no further check is made, and with fewer legal arrangements than `keep` all of them are returned.

Take a hand of thirteen cards with `keep` at 48, at least 48 legal arrangements and none of the kept ones at a multiple of 997. The loops visit 1287 * 56 * 1 = 72072 arrangements. Today `checked` ends at 72 and the kept scores are unconfirmed; with the new code it ends at 72 + 48 = 120. `arrangements`, `legal` and `best` come out as before.

For the stay decision, take a sampled legal board with three deuces on top, where `stay_` is 0 and the top royalty is 10. Suppose `score_arrangement` reported `stay` as false for it while `score()` takes it as true because `t.cat == 2`. Today both totals are equal, the condition is false and `disagreed` doesn't move. With the new comparison `lit.stay == v->stay` fails and `disagreed` goes up by one. For a foul I compare only the foul itself, since `score()` returns no value there to set against the other fields.

The score comparison stays exact, without a tolerance. I therefore leave the additions in `score()` in their present order and only give their result a name before it is returned with `roy` and `stay`. Regrouping them could change a last bit, and that would now matter for the whole returned list as well as for the sample.

The declared result needs no new field, because `checked` and `disagreed` already mean what I want to count. A caller sees a larger `checked`, and a `disagreed` that can also rise for the new reasons. A test should pin down that `disagreed` is 0 and that `checked` is at least `arrangements / 997` and at most that plus `best.size()`, with one hand run at a stay value of 0. I still have to check that no existing assertion expects `checked` to be exactly the sampled count; that is probably not the case, as the figure serves to show that checking took place.

@@ -3,8 +3,8 @@
  * a five-card middle and a three-card top, the rest being left out, and the highest scores come
  * back with counts. Card sets travel as bit masks over hand positions, and the same masks key the
  * caches. Rows are settled bottom first, then middle, then top, because a joker in the top or in a
- * high middle is valued under a cap set by the rows below. A sample of the results is compared
- * with score_arrangement.
+ * high middle is valued under a cap set by the rows below. A sample of the arrangements and all
+ * those whose scores come back are compared with score_arrangement.
  */
 #include "reference/fantasyland_enumeration.hpp"
 
@@ -21,10 +21,33 @@
 
 namespace {
 
+// What a legal arrangement is worth, in the terms of ArrangementScore.
+struct Value {
+  double score = 0.0;
+  int32_t royalties = 0;
+  bool stay = false;
+};
+
+// A legal arrangement among the best so far. The masks let its rows be set out again once the
+// enumeration is over.
+struct Kept {
+  Value value;
+  uint32_t top = 0;
+  uint32_t mid = 0;
+  uint32_t bot = 0;
+  size_t number = 0;  // its place in the enumeration, counted from 1
+};
+
+// The higher score first, and of equal scores the one enumerated earlier.
+bool better(const Kept& a, const Kept& b) {
+  if (a.value.score != b.value.score) return a.value.score > b.value.score;
+  return a.number < b.number;
+}
+
 // score_arrangement over every arrangement of the hand, with each row's
 // evaluation computed once per set (and per cap for a joker row): the plain
 // rule of the board analysis, checked against score_arrangement itself on
-// a sample of the arrangements.
+// a sample of the arrangements and on every one whose score is returned.
 class Enumeration {
  public:
   Enumeration(const Rules& rules, std::vector<uint8_t> hand, double stay, const Calibration& cal)
@@ -39,31 +62,26 @@
   Enumerated run(size_t keep) {
     const size_t n = hand_.size();
     Enumerated out;
-    std::vector<double> scores;
+    std::vector<Kept> best;  // a heap under better(): the weakest kept arrangement in front
     const uint32_t full = (1u << n) - 1;
     for (uint32_t bot : masks(full, 5))
       for (uint32_t mid : masks(full & ~bot, 5))
         for (uint32_t top : masks(full & ~bot & ~mid, 3)) {
           ++out.arrangements;
-          std::optional<double> s = score(top, mid, bot);
-          if (out.arrangements % 997 == 0) {
-            Board b{cards_of(top), cards_of(mid), cards_of(bot)};
-            ArrangementScore lit = score_arrangement(rules_, b, stay_, cal_);
-            // Equality is exact, with no tolerance, so regrouping the additions at the end of
-            // score() can change a last bit and count as a disagreement.
-            if (lit.foul != !s.has_value() || (s && !(lit.score == *s))) ++out.disagreed;
-            ++out.checked;
-          }
-          if (s) scores.push_back(*s);
+          const std::optional<Value> v = score(top, mid, bot);
+          if (sampled(out.arrangements)) check(top, mid, bot, v, out);
+          if (!v) continue;
+          ++out.legal;
+          keep_best(best, keep, Kept{*v, top, mid, bot, out.arrangements});
         }
-    out.legal = scores.size();
-    const size_t k = std::min(keep, scores.size());
-    // Only the first k places need order. Equal scores are not merged: two arrangements worth the
-    // same take two places.
-    std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(k), scores.end(),
-                      std::greater<double>());
-    scores.resize(k);
-    out.best = std::move(scores);
+    // Best first. Equal scores are not merged: two arrangements worth the same take two places.
+    std::sort_heap(best.begin(), best.end(), better);
+    out.best.reserve(best.size());
+    for (const Kept& k : best) {
+      // The sample has already checked its own, and no arrangement counts twice.
+      if (!sampled(k.number)) check(k.top, k.mid, k.bot, k.value, out);
+      out.best.push_back(k.value.score);
+    }
     return out;
   }
 
@@ -75,6 +93,41 @@
   }
 
  private:
+  // One arrangement in so many is checked whatever its score, fouls included.
+  static constexpr size_t kSampleStep = 997;
+
+  static bool sampled(size_t number) { return number % kSampleStep == 0; }
+
+  // Puts a legal arrangement among the `keep` best, in place of the weakest once the list is full.
+  // Only these are stored, so the memory does not grow with the number of arrangements.
+  static void keep_best(std::vector<Kept>& best, size_t keep, const Kept& candidate) {
+    if (keep == 0) return;
+    if (best.size() < keep) {
+      best.push_back(candidate);
+    } else {
+      if (!better(candidate, best.front())) return;
+      std::pop_heap(best.begin(), best.end(), better);
+      best.back() = candidate;
+    }
+    std::push_heap(best.begin(), best.end(), better);
+  }
+
+  // Scores the arrangement with score_arrangement as well and counts the outcome; an empty value
+  // stands for a foul.
+  void check(uint32_t top, uint32_t mid, uint32_t bot, const std::optional<Value>& v,
+             Enumerated& out) const {
+    const Board b{cards_of(top), cards_of(mid), cards_of(bot)};
+    const ArrangementScore lit = score_arrangement(rules_, b, stay_, cal_);
+    // Equality is exact, with no tolerance, so regrouping the additions at the end of score() can
+    // change a last bit and count as a disagreement. Royalties and stay are compared by
+    // themselves because the total can hide them: a stay worth 0 leaves no trace in it.
+    const bool same = v ? !lit.foul && lit.score == v->score && lit.royalties == v->royalties &&
+                              lit.stay == v->stay
+                        : lit.foul;
+    if (!same) ++out.disagreed;
+    ++out.checked;
+  }
+
   // Subsets of k set bits, built from the lowest position up: from 0b1011 with k = 2 come 0b0011,
   // 0b1001, 0b1010. Too few set bits give an empty list, which ends the caller's loop at once.
   static std::vector<uint32_t> masks(uint32_t from, int k) {
@@ -175,7 +228,7 @@
 
   // Empty means a foul. The bottom takes its strongest value first, which leaves the widest cap
   // for the rows above.
-  std::optional<double> score(uint32_t top, uint32_t mid, uint32_t bot) {
+  std::optional<Value> score(uint32_t top, uint32_t mid, uint32_t bot) {
     const bool high_mid = rules_.mid_high == 1;
     const High5& b = high(bot);
     const High5* mp;
@@ -198,9 +251,10 @@
     int32_t roy = score::top_royalty(t) +
                   (high_mid ? eval::mid_royalty_high(m) : score::mid_royalty_low(m)) +
                   score::bot_royalty(b);
-    bool stay = t.cat == 2 || b.cat >= 7;
-    return (stay ? stay_ : 0.0) + static_cast<double>(roy) +
-           expected_row_points(high_mid, t.key, m.key, b.key, cal_);
+    const bool stay = t.cat == 2 || b.cat >= 7;
+    const double total = (stay ? stay_ : 0.0) + static_cast<double>(roy) +
+                         expected_row_points(high_mid, t.key, m.key, b.key, cal_);
+    return Value{total, roy, stay};
   }
 
   const Rules& rules_;
